The test that formats a date with a derived format and reads it back does so for one short format, yyyy/M/d, and one date, 15 March 2024. Users' short formats differ in field order, separators and widths, so this says little about most of them. Please run the read-back for each format in the derive table that has day, month and year, with 15 March 2024 and also a date whose month and day both have two digits. The derive table should also cover formats whose day and month differ in width, such as d/MM/yyyy.

firstDaysComeBack is the test that shows the derived formats doing their real work: it formats a day with MonthFirstFmt or YearFirstFmt, parses the text with ShortDateFmt, and expects the first of the month or year. Today it calls DateFormats::derive once, with yyyy/M/d, and uses a single day, 15 March 2024. The derive table compares format strings for other layouts, but the text those strings produce is not read back by this test.

That matters because the short format is not fixed. It comes from the system locale, and every date the program shows or types uses it. A day-first format with slashes or dots is as ordinary as yyyy/M/d, and there a mix-up between the day and month fields is easier to make. The chosen day also has a one-digit month, so the month field never has to hold two digits beside a fixed day.

The second gap is field width. The comment at the top of the file says each derived form keeps its field width, and the row for dd/MM/yyyy expects 01/MM/yyyy and 01/01/yyyy. In that row, as in yyyy/M/d, day and month have the same width, so it cannot tell whether the month's replacement follows the month's own width or the day's. I want one row with a short day and a long month, and one the other way round. d/MM/yyyy should give 1/MM/yyyy and 1/01/yyyy, and yyyy/M/dd should give yyyy/M/01 and yyyy/1/01. Code that used the day's width for both fields would give 1/1/yyyy for the first of these and fail the comparison.

For the read-back I make the test data-driven, with a firstDaysComeBack_data slot, because the table tests here already work that way and a failure then names its row. The slot loops over seven formats, the two mixed ones included, and adds two rows for each, which makes fourteen. I use QTest::addRow because it builds the row name from the format directly. It needs Qt 5.9 or later, which the build probably has, but that is worth confirming.

The first date stays 15 March 2024, so the existing check survives as the row for yyyy/M/d with the same expected dates, 1 March 2024 and 1 January 2024. The second date is 31 December 2023, whose month and day both have two digits. With dd/MM/yyyy, MonthFirstFmt is 01/MM/yyyy, so the text is 01/12/2023 and must read back as 1 December 2023. YearFirstFmt gives 01/01/2023, which must read back as 1 January 2023. The present test exercises neither this format nor this date.

I write the expected dates as literal QDate values in the rows instead of computing them from day. A computed expectation would be shorter, but it would repeat in the test the rule that the test is meant to check. With literals, the row says plainly which date has to come back.

I leave the formats without a day or month part out of the read-back. Such a format gives at least one empty derived form, so there is no complete pair of first days to expect, and the derive table already states what those formats yield. I also do not use the machine's own locale format here, because the outcome would then depend on where the test runs. Formatting and parsing keep using QLocale::c(), so digits and parsing rules are the same everywhere.

Two comments have to follow the change. The one at the top speaks of formatting a date with a derived format, and it should now say that two dates go through each short format that names day, month and year. The comment above the comparisons explains the values for yyyy/M/d; it is still a useful illustration, but it has to be marked as an example, since the format now comes from the row. Nothing in DateFormats needs to change, because the new expectations follow from the width rule that the file already states.

@@ -2,9 +2,10 @@
  * Tests DateFormats::derive, which turns a short date format into two more: MonthFirstFmt with the
  * day fixed to 1, and YearFirstFmt with day and month fixed to 1, each keeping its field width and
  * separators. A format with no day part yields neither form, and one with no month yields only the
- * month-first form. The tests also format a date with a derived format and read it back with the
- * short format, which must land on the first of the month or year. They check too that the
- * locale's short format has a four-digit year.
+ * month-first form. The tests also take the short formats that name day, month and year, format
+ * two dates with the forms derived from each and read them back with the short format, which must
+ * land on the first of the month or year. They check too that the locale's short format has a
+ * four-digit year.
  */
 #include "core/dateformats.h"
 
@@ -29,6 +30,10 @@
         QTest::newRow("dd/MM/yyyy") << "dd/MM/yyyy"
                                     << "01/MM/yyyy"
                                     << "01/01/yyyy";
+        // Day and month each keep their own width when the two differ.
+        QTest::newRow("d/MM/yyyy") << "d/MM/yyyy"
+                                   << "1/MM/yyyy"
+                                   << "1/01/yyyy";
         QTest::newRow("yyyy-MM-dd") << "yyyy-MM-dd"
                                     << "yyyy-MM-01"
                                     << "yyyy-01-01";
@@ -38,6 +43,9 @@
         QTest::newRow("yyyy/M/d") << "yyyy/M/d"
                                   << "yyyy/M/1"
                                   << "yyyy/1/1";
+        QTest::newRow("yyyy/M/dd") << "yyyy/M/dd"
+                                   << "yyyy/M/01"
+                                   << "yyyy/1/01";
         // With no day part there is nothing to fix to the first, so both derived formats are
         // empty.
         QTest::newRow("no day part") << "MM/yyyy"
@@ -58,15 +66,34 @@
         QCOMPARE(f.YearFirstFmt, yearFirst);
     }
 
+    void firstDaysComeBack_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("monthFirst");
+        QTest::addColumn<QDate>("yearFirst");
+        const char *const formats[] = {"M/d/yyyy", "dd/MM/yyyy", "d/MM/yyyy", "yyyy-MM-dd",
+                                       "d.M.yyyy", "yyyy/M/d",   "yyyy/M/dd"};
+        for (const char *format : formats) {
+            QTest::addRow("%s, 15 March", format)
+                << format << QDate(2024, 3, 15) << QDate(2024, 3, 1) << QDate(2024, 1, 1);
+            // Here both month and day take two digits, whatever the format's field widths.
+            QTest::addRow("%s, 31 December", format)
+                << format << QDate(2023, 12, 31) << QDate(2023, 12, 1) << QDate(2023, 1, 1);
+        }
+    }
     void firstDaysComeBack()
     {
-        const DateFormats f = DateFormats::derive(QStringLiteral("yyyy/M/d"));
-        const QDate day(2024, 3, 15);
+        QFETCH(QString, format);
+        QFETCH(QDate, day);
+        QFETCH(QDate, monthFirst);
+        QFETCH(QDate, yearFirst);
+        const DateFormats f = DateFormats::derive(format);
         const QLocale c = QLocale::c();
-        // Formatting 15 March 2024 with yyyy/M/1 gives 2024/3/1, which reads back under yyyy/M/d
-        // as 1 March; yyyy/1/1 gives 1 January.
-        QCOMPARE(c.toDate(c.toString(day, f.MonthFirstFmt), f.ShortDateFmt), QDate(2024, 3, 1));
-        QCOMPARE(c.toDate(c.toString(day, f.YearFirstFmt), f.ShortDateFmt), QDate(2024, 1, 1));
+        // For example, formatting 15 March 2024 with yyyy/M/1 gives 2024/3/1, which reads back
+        // under yyyy/M/d as 1 March; yyyy/1/1 gives 1 January.
+        QCOMPARE(c.toDate(c.toString(day, f.MonthFirstFmt), f.ShortDateFmt), monthFirst);
+        QCOMPARE(c.toDate(c.toString(day, f.YearFirstFmt), f.ShortDateFmt), yearFirst);
     }
 
     void localeFormatIsUsable()
